Dropping the text of an extended M3U or PLS playlist onto the window does not put its stations into the favourites. Only the program's own brace-and-bar station list is recognised, so the playlist text may be taken for one address or for a list of songs.

Such a text should lead to the same "Add Stations" question. Stations should keep their names, an M3U group title should become the genre, and neighbouring entries with the same name should become one station with several streams. Entries with a positive length are songs and must not become stations.

Today isStationListText accepts a text only when it starts with "{" and has a "|" and a "}" behind it. The text of an extended M3U playlist starts with "#EXTM3U" and that of a PLS playlist with "[playlist]", so both get false. These are common forms in which station addresses are passed around, and a user who drags one out of an editor reasonably expects the same treatment as for the program's own list.

What happens instead is worse than a refusal. In dropText the first branch asks isPlayableMedia about the whole trimmed text, provided that there is no "|" in it. The comment there already warns about a station list whose last address ends like an audio file. A playlist without a bar has exactly that problem, so all its lines together can land in m_droppedUrl and go to slot_connectURL. If that branch doesn't match, the text falls through to addTracksToPlaylist, and station names may become songs.

Take three lines: "#EXTM3U", then "#EXTINF:-1 group-title="News, Talk",Radio One", then an http address ending in ".mp3". Now isStationListText finds no bar and returns false. isPlayableMedia probably returns true because of the ending, so m_droppedUrl holds all three lines. With the change, the text is a station list, m_droppedUrl is left alone and m_droppedText gets the text. stationsFromDroppedText then returns one station with the name "Radio One", the genre "News, Talk" and the address as its current stream.

I put the recognition behind isStationListText and the reading behind stationsFromDroppedText, because the delayed import path already relies on those two. Their signatures stay as they are, so callers that pass the brace form go on compiling. addDroppedStations, which is also called from outside this file, should pick up the new forms without a change of its own. A separate slot with its own question would need a new declaration and would duplicate the import.

Another way would be to hand the text to the code that opens playlist files. That code serves a different wish, though: it plays one entry, whereas a dropped station list is meant for the favourites. It also works from a path, so the text would first have to be written to a temporary file. Reading the few line types here is simpler and keeps the result as Preset records.

The header alone must not decide. A playlist exported from a music player also starts with "#EXTM3U", but it lists songs, and its text can be useful to the playlist panel. I therefore treat a text as a station list only if at least one station comes out of it. Local paths fail isStreamAddress, and entries with a length above zero are left out as songs. When nothing remains, isStationListText returns false and the text takes the same route as today.

The length is a sensible test because both formats write -1 for a live stream, and 0 is also used for an unknown length. I read it as a double, since some M3U writers give fractions. A missing or unreadable length becomes 0 and so doesn't exclude the entry. The price is that a station wrongly written with a length of 1 is taken for a song. I accept that, because the opposite rule would offer whole music albums as stations.

The name in an "#EXTINF:" line needs some care. Attributes may stand between the length and the name, and a quoted value may hold a comma, as "News, Talk" does in the example. Splitting at the first comma would give "Talk",Radio One" as the name. I look for the first comma outside quotation marks instead, and keep everything after it, so a comma inside the name survives.

PLS files number their keys, and the order of File1, Title1 and Length1 isn't guaranteed. I collect them in a QMap keyed by the number, which puts the parts together and yields the entries in numeric order. Keys such as NumberOfEntries and Version match none of the three words and are ignored. A title without a file has an empty address, and the address test drops it.

Playlists often list mirrors of one station one after the other. For a PLS text with File1 and File2 under the same title "Radio Two" and both lengths -1, stationsFromDroppedText gives an empty list now, as no row has the bar-separated form. After the change it gives one station with two streams, the first of them current. I merge only neighbouring entries, because two entries far apart under one common name may well be different stations. Entries without a name take the host as their name and are not merged, since one host can carry several unrelated stations.

There is a second trap before dropText is reached. Text selected on a web page usually brings markup along, and dropHtml tries that markup as songs first. If it found any, the playlist would be used up there. I let dropHtml return false when the plain text is a playlist that names stations. I test only the playlist forms at that point, so a brace list dragged together with markup keeps its present order of handling.

The playlist stations carry no station id. That fits Preset::ensureIds, which derives an id from the current stream's address, and addDroppedStations calls it before it looks for the station among the favourites. Values with control characters are refused, as they are for the brace form. Lines are trimmed first, so Windows line ends do no harm.

The cost is small. For other texts the new code makes a trimmed QStringRef without copying and compares two prefixes, so a long brace list is not slowed noticeably. A playlist is read again at each step between the drop and the import. That is acceptable for a user action, and dropText keeps the answer in a local variable so that it asks only once. The comments on both functions describe only the brace form, so they have to name the playlists too.

Tests should pin down both examples, including the genre, the stream count and which stream is current. They should also check that a playlist with only positive lengths or local paths gives false from isStationListText, that PLS keys in mixed order are put together, and that the brace form gives the same stations as before. For the window, a dropped playlist whose last address ends in ".mp3" should lead to the station question and not to the address dialog.

@@ -1,6 +1,7 @@
 // What the window does with a drop: a station onto a toolbar becomes a
 // button, a dropped audio file or stream link plays, a station database or a
-// playlist text is imported, a station-list text goes into the favourites,
+// playlist text is imported, a station-list text (the program's own form, an
+// extended M3U or a PLS playlist) goes into the favourites,
 // track links of the music service go to the playlist panel. Also the
 // clipboard's "Play from clipboard".
 #include "mainwindow/vantrelo.h"
@@ -33,6 +34,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QTextDocument>
@@ -97,6 +99,130 @@
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
 
+// One entry of a dropped playlist text, as it is written there.
+struct DroppedEntry
+{
+    QString name;
+    QString genre;
+    QString address;
+    bool song = false;
+};
+
+// Live streams are written with the length -1 or 0; a length above zero belongs to a song. A text
+// that is no number counts as 0.
+bool isSongLength(const QStringRef &length)
+{
+    return length.toDouble() > 0;
+}
+
+// The name in an "#EXTINF:" line stands behind the first comma outside quotation marks: the
+// attributes before it may hold commas of their own, as in group-title="News, Talk".
+QString nameFromInfo(const QStringRef &info)
+{
+    bool quoted = false;
+    for (int i = 0; i < info.size(); ++i) {
+        const QChar c = info.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return info.mid(i + 1).trimmed().toString();
+    }
+    return QString();
+}
+
+QString genreFromInfo(const QStringRef &info)
+{
+    const QLatin1String key("group-title=\"");
+    const int start = info.indexOf(key);
+    if (start < 0)
+        return QString();
+    const int from = start + key.size();
+    const int end = info.indexOf(QLatin1Char('"'), from);
+    return end < 0 ? QString() : info.mid(from, end - from).trimmed().toString();
+}
+
+// An "#EXTINF:" line describes the address that follows it; other lines with "#" are skipped.
+QVector<DroppedEntry> m3uEntries(const QStringRef &body)
+{
+    const QLatin1String infoMark("#EXTINF:");
+    QVector<DroppedEntry> entries;
+    DroppedEntry entry;
+    const QVector<QStringRef> rows = body.split(QLatin1Char('\n'));
+    for (const QStringRef &row : rows) {
+        const QStringRef line = row.trimmed();
+        if (line.startsWith(infoMark, Qt::CaseInsensitive)) {
+            const QStringRef info = line.mid(infoMark.size()).trimmed();
+            int end = 0;
+            while (end < info.size() && info.at(end) != QLatin1Char(',') && !info.at(end).isSpace())
+                ++end;
+            entry.song = isSongLength(info.left(end));
+            entry.name = nameFromInfo(info);
+            entry.genre = genreFromInfo(info);
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            entry.address = line.toString();
+            entries.append(entry);
+            entry = DroppedEntry();
+        }
+    }
+    return entries;
+}
+
+// The keys File1, Title1 and Length1 belong together by their number and may come in any order.
+QVector<DroppedEntry> plsEntries(const QStringRef &body)
+{
+    QMap<int, DroppedEntry> numbered;
+    const QVector<QStringRef> rows = body.split(QLatin1Char('\n'));
+    for (const QStringRef &row : rows) {
+        const int equals = row.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringRef key = row.left(equals).trimmed();
+        const QStringRef value = row.mid(equals + 1).trimmed();
+        // 0 for a key that is not the word with a number behind it.
+        const auto numberAfter = [&key](QLatin1String word) {
+            return key.startsWith(word, Qt::CaseInsensitive) ? key.mid(word.size()).toInt() : 0;
+        };
+        if (const int file = numberAfter(QLatin1String("File")))
+            numbered[file].address = value.toString();
+        else if (const int title = numberAfter(QLatin1String("Title")))
+            numbered[title].name = value.toString();
+        else if (const int length = numberAfter(QLatin1String("Length")))
+            numbered[length].song = isSongLength(value);
+    }
+    return numbered.values().toVector();
+}
+
+// The stations of an extended M3U or a PLS text; empty for any other text and for a playlist that
+// holds only songs or local files.
+QList<Preset> stationsFromPlaylistText(const QString &text)
+{
+    QList<Preset> stations;
+    const QStringRef body = QStringRef(&text).trimmed();
+    const bool m3u = body.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive);
+    if (!m3u && !body.startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive))
+        return stations;
+    const QVector<DroppedEntry> entries = m3u ? m3uEntries(body) : plsEntries(body);
+    for (const DroppedEntry &entry : entries) {
+        if (entry.song || !isStreamAddress(entry.address) || hasControlCharacters(entry.address)
+            || hasControlCharacters(entry.name) || hasControlCharacters(entry.genre))
+            continue;
+        PresetStream stream;
+        stream.setUrl(entry.address);
+        // Neighbours under one name are mirrors of one station.
+        if (!entry.name.isEmpty() && !stations.isEmpty() && stations.last().stationName() == entry.name) {
+            stations.last().addStream(stream, false);
+            continue;
+        }
+        Preset station;
+        station.clear();
+        station.setStationName(entry.name.isEmpty() ? QUrl(entry.address).host() : entry.name);
+        station.setGenre(entry.genre);
+        station.addStream(stream, true);
+        stations.append(station);
+    }
+    return stations;
+}
+
 } // namespace
 
 // ---- what a dropped text is ---------------------------------------------------
@@ -118,18 +244,25 @@
 }
 
 // Tests the outer shape only: a "{" as the very first character, then a "|" and a "}" somewhere
-// behind it. The number of fields is checked row by row in stationsFromDroppedText.
+// behind it. The number of fields is checked row by row in stationsFromDroppedText. A playlist
+// text, in contrast, must really name a station, as song lists have the same first line.
 bool Vantrelo::isStationListText(const QString &text)
 {
-    return text.indexOf(QLatin1Char('|')) >= 1 && text.startsWith(QLatin1Char('{'))
-        && text.indexOf(QLatin1Char('}')) >= 1;
+    if (text.indexOf(QLatin1Char('|')) >= 1 && text.startsWith(QLatin1Char('{'))
+        && text.indexOf(QLatin1Char('}')) >= 1)
+        return true;
+    return !stationsFromPlaylistText(text).isEmpty();
 }
 
 // Reads one station per line, as id|name|country|genre|website|streams, with commas between the
 // streams. Braces are removed wherever they stand. A row that doesn't fit is left out silently and
-// the others are kept, so the list may come back empty.
+// the others are kept, so the list may come back empty. An extended M3U or a PLS playlist is read
+// by its own rules; its stations have no id yet.
 QList<Preset> Vantrelo::stationsFromDroppedText(const QString &text)
 {
+    const QList<Preset> listed = stationsFromPlaylistText(text);
+    if (!listed.isEmpty())
+        return listed;
     QString lines = text;
     lines.remove(QLatin1Char('{'));
     lines.remove(QLatin1Char('}'));
@@ -364,6 +497,9 @@
     if (!data->hasHtml() || data->html().indexOf(QLatin1String("class")) < 1
         || !categoryPanel(BrowserCategory::Playlist))
         return false;
+    // A playlist copied from a web page may name stations; those are left to dropText.
+    if (!stationsFromPlaylistText(data->text()).isEmpty())
+        return false;
     // The plain text is tried only when the markup gave no track, so the same songs are not added
     // from both.
     if (addTracksToPlaylist(data->html(), true) <= 0 && addTracksToPlaylist(data->text(), false) <= 0)
@@ -429,15 +565,17 @@
 {
     bool handled = false;
     const QString address = text.trimmed();
-    // The "|" test keeps out a station list whose last address happens to end like an audio file.
-    if (!text.contains(QLatin1Char('|')) && isPlayableMedia(address)) {
+    const bool stationList = isStationListText(text);
+    // Both tests before isPlayableMedia keep out a list whose last address happens to end like an
+    // audio file.
+    if (!stationList && !text.contains(QLatin1Char('|')) && isPlayableMedia(address)) {
         m_droppedUrl = address;
         runDelayed(100, [this] { slot_connectURL(); });
         handled = true;
     }
     // A text that is both a station list and names the music service is
     // read once.
-    if (isStationListText(text) || text.contains(QLatin1String("spotify"))) {
+    if (stationList || text.contains(QLatin1String("spotify"))) {
         m_droppedText = text;
         runDelayed(100, [this] { slot_processDroppedText(); });
         handled = true;
